In the MQTT publishing dialog the path of the CA file can only be typed or pasted. Such paths are often long, and a typing mistake is easy to make. Please let the user also pick the file from disk, next to the CA file field. The picker should open near the path already in the field when that place exists, and in the home folder otherwise. Cancelling must leave the field as it is. Typing a path must still work, Enter must keep confirming the dialog, and the field's placeholder text must stay fully readable.

The CA file row is built by a single call, `Form->addRow("CA file:", FCaFile)`, where `FCaFile` is a plain `QLineEdit`. The only help it gives is its placeholder, which says that an empty field means the system's certificates. A user whose broker has its own certificate authority therefore has to know the full path and enter it without a mistake. The other rows hold text or a number that a person really does type. This row names something that already exists on disk, so it is the one where picking makes sense.

Qt already provides what I need in `QFileDialog::getOpenFileName`. It returns the chosen path, or an empty string when the user cancels. I write a non-empty result into `FCaFile` and ignore an empty one. Because the choice lands in the same line edit, `Settings()` needs no new source of data and `accept()` needs no new case. The header declares no member for a button, and none is needed: a local variable in the constructor is enough, since the dialog owns the button as its parent and the click handler only touches `FCaFile`.

The picker's starting place deserves some care. If the field holds `/etc/mosquitto/ca.crt` and that file exists, I pass the whole path, so the picker opens in `/etc/mosquitto` with the file selected. If the file is missing but the folder is there, as after a slip in the file name, I pass `/etc/mosquitto`. If the folder is missing too, or the field is empty or holds only spaces, I pass the home folder. A path that names a folder exists as well, so the picker opens in that folder. Today each of these inputs gives the user just the text field. I test for an empty path separately, because asking `QFileInfo` for the folder of an empty name has no useful meaning.

For the button I prefer `QToolButton` to `QPushButton`. A push button inside a `QDialog` is an auto-default button, so it can take over the Enter key when it has the focus, and Enter should keep confirming the dialog. A tool button has no such role. It is created after the fields, so the default tab order would put it behind the queue size. `setTabOrder(FCaFile, Browse)` places it directly after the field it serves.

The row now has to hold two widgets, so its field becomes a `QHBoxLayout`. This has a side effect: `QFormLayout` makes the row's label the buddy of the field only when the field is a widget. With a layout that link would be lost, and with it the name that assistive tools take from the label. I therefore create the "CA file:" label myself and set `FCaFile` as its buddy, so the row keeps its text and its link.

The width also needs attention. The constructor gives `FUrl` a minimum width equal to the CA placeholder's width plus 24, and until now the CA field shared that column width. Once a button sits in the same row, the field would be narrower than the broker field by the button and the spacing. I apply the same minimum to `FCaFile` as well. The dialog may become wider by about the size of the button, which I accept in exchange for a readable hint.

The name filter offers `*.pem`, `*.crt` and `*.cer` first and all files second, because certificate files do not always carry a usual extension. The filter only affects what the picker shows. Picking a file does not validate it; `CheckPublisherSettings` still does that on accept for switched-on settings, exactly as for a typed path. A picked path is written in absolute form, even if the field held a relative one before.

A test can find the button by its object name, `BrowseCaFile`, and check that the tab order runs from the CA field to it. It can also check that a path set in the `CaFile` field still comes back from `Settings()`. The picker itself is modal and may be the platform's own, so choosing and cancelling are best checked by hand. The window code uses the dialog only through `Settings()`, so it should need no change.

@@ -1,18 +1,23 @@
 /*
  * Keeps the publisher's settings in QSettings under the "mqtt/" keys and offers a dialog that
  * edits them. The dialog fills its fields from the settings it is given, and Settings() reads them
- * back with surrounding spaces trimmed. accept() checks switched-on settings with
- * CheckPublisherSettings before it closes the dialog.
+ * back with surrounding spaces trimmed. The CA file can be typed or picked in a file dialog.
+ * accept() checks switched-on settings with CheckPublisherSettings before it closes the dialog.
  */
 #include "app/PublisherDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Keys missing from the store keep the struct's defaults: switched off, empty texts and a queue of
@@ -41,6 +46,18 @@
     Stored.setValue("mqtt/queue", qulonglong(S.QueueSize));
 }
 
+// Where the file dialog opens for the path in the field: at the file itself, else in its folder,
+// else in the home folder.
+static QString BrowseStart(const QString& Typed) {
+    const QString Path = Typed.trimmed();
+    if (Path.isEmpty())
+        return QDir::homePath();
+    const QFileInfo Info(Path);
+    if (Info.exists())
+        return Info.absoluteFilePath();
+    return Info.absoluteDir().exists() ? Info.absolutePath() : QDir::homePath();
+}
+
 // Every widget has the dialog as its parent, so Qt deletes them along with it.
 TPublisherDialog::TPublisherDialog(const TPublisherSettings& S, QWidget* Parent)
     : QDialog(Parent), FEnabled(new QCheckBox("Publish every sample to an MQTT broker", this)),
@@ -65,15 +82,37 @@
     FQueueSize->setRange(1, int(MaxQueueSize));
     FQueueSize->setValue(int(S.QueueSize));
     FQueueSize->setSuffix(" samples");
-    // Room for a whole broker address and the placeholders.
-    FUrl->setMinimumWidth(FUrl->fontMetrics().horizontalAdvance(FCaFile->placeholderText()) + 24);
+    // Room for a whole broker address and the placeholders. The CA file shares its row with a
+    // button, so it needs the width for itself.
+    const int FieldWidth = FUrl->fontMetrics().horizontalAdvance(FCaFile->placeholderText()) + 24;
+    FUrl->setMinimumWidth(FieldWidth);
+    FCaFile->setMinimumWidth(FieldWidth);
     FError->setWordWrap(true);
     FError->setStyleSheet("color: #b00000");
 
     auto* Form = new QFormLayout;
     Form->addRow("Broker:", FUrl);
     Form->addRow("Topic prefix:", FTopic);
-    Form->addRow("CA file:", FCaFile);
+    // The form makes a label the buddy of a widget, not of a layout, so this row sets its own.
+    auto* CaLabel = new QLabel("CA file:", this);
+    CaLabel->setBuddy(FCaFile);
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto* Browse = new QToolButton(this);
+    Browse->setObjectName("BrowseCaFile");
+    Browse->setText("Browse...");
+    setTabOrder(FCaFile, Browse);
+    connect(Browse, &QToolButton::clicked, this, [this] {
+        const QString File = QFileDialog::getOpenFileName(
+            this, "Choose the CA file", BrowseStart(FCaFile->text()),
+            "Certificates (*.pem *.crt *.cer);;All files (*)");
+        // Empty when the user cancels; the field then stays as it is.
+        if (!File.isEmpty())
+            FCaFile->setText(File);
+    });
+    auto* CaRow = new QHBoxLayout;
+    CaRow->addWidget(FCaFile);
+    CaRow->addWidget(Browse);
+    Form->addRow(CaLabel, CaRow);
     Form->addRow("Queue while away:", FQueueSize);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &TPublisherDialog::accept);
